The GlobalData tests say nothing about two things that a sign-in or a logout changes: the sign-in session and the replaced client id. A mistake in either would go unnoticed, although work started in one sign-in must not carry on into the next. Please cover that a first launch is in a signed-out session, that restoring a saved login begins a sign-in session, and that a changed login flag begins a new session its observers hear of, while setting the same value again does not. Also cover that a replaced client id, or its removal, is stored without a separate save.

GlobalData offers more around signing in than these tests look at. It numbers its sign-in sessions, odd for a sign-in and even for a signed-out stretch, and work started in a session stops once that session has ended. At a logout, replaceClientID swaps the push identifier and writes the result to the preferences at once. The overview at the top of the test file lists temporary ids, default pictures, ignored versions, background tasks and the keyboard flag, but neither of these two.

The existing checks come close without reaching them. The first-launch test reads the empty preferences and expects logined to be false, and the restore test expects logined to be true on a second GlobalData. Both look at the flag alone. Suppose restoring set the flag but left the session at 0. The restore test would still pass, because logined is true, while isSignedInSession(0) is false and the app would treat a signed-in user's work as nobody's. With the session checked beside the flag, that same state fails.

So I put one extra expectation next to each of those two flag checks instead of building separate tests for them. The states they need already exist there, and the flag and the session belong together. In both places I ask isSignedInSession and do not compare with a fixed number, since the meaning lies in odd and even, not in a particular value.

The change of sessions needs a test of its own. It registers an observer that records data.signInSession() on each call, then sets logined to true, true again, false and true. The second true changes nothing, so exactly one session has been heard of at that point. After the whole sequence there are three recorded sessions: a sign-in, a signed-out stretch and a sign-in. I also expect the first and the third to differ, because a flag that merely alternated between two numbers would pass the odd and even checks and still let work from the first sign-in run on in the second.

Recording the number inside the observer also pins down the order. If observers were told before the new session had begun, the first recorded value would be the signed-out one and the check on heard[0] would fail. The observer lives in an inner scope, so its token is destroyed before the last logout. That logout must still end the sign-in, yet the list has to stay at three entries. I use a GlobalData made in the test for this, as the restore test does for its second one, so the changes of the flag stay away from the shared instance.

For the client id, the interesting point is what happens without a call to saveCurrentUserInformation. The test saves "push-client-7" in the ordinary way and then calls replaceClientID with "push-client-8". A new GlobalData that reads the preferences must give "push-client-8"; if the replacement stayed in memory only, it would give "push-client-7". Reading through a second object fits the approach the overview describes, where values have to come from the preferences and not from the first object's memory.

Removal deserves the same treatment, because an ordinary save leaves the stored identifier as it was when none is set. After replaceClientID(std::nullopt), another new GlobalData must therefore have no client id. I let an ordinary save run between the two, so the test also shows that saving does not bring the old identifier back. I do not check the file on disk here, since the promise concerns the preferences and I have no firm ground for expecting them to be flushed at that moment.

Only the tests change, so the program behaves as before. The overview has to name the two new subjects, otherwise its list would be out of date. One assumption still has to be checked: that replacing with none removes the stored value instead of storing an empty text. GlobalData describes that case as having no identifier, so removal is probably what happens, and the expectation of std::nullopt would expose anything else.

@@ -4,7 +4,8 @@
  * phrase before each test body, so the saved user, token and device token are enciphered under a
  * key the tests can reproduce. Restoring is mostly checked on a second GlobalData, which has to
  * get its values from the preferences and not from the first one's memory. Further tests cover
- * temporary ids, default pictures, ignored versions, background tasks and the keyboard flag.
+ * sign-in sessions, the replaced client id, temporary ids, default pictures, ignored versions,
+ * background tasks and the keyboard flag.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     data.readCurrentUserInformation();
 
     EXPECT_FALSE(data.logined.get());
+    EXPECT_FALSE(GlobalData::isSignedInSession(data.signInSession()));
     ASSERT_TRUE(data.user());
     // With nothing saved there is still a user object, with id 0, while the token is a null
     // pointer. Comparing the whole JSON also shows that no other field is set.
@@ -107,6 +109,8 @@
     GlobalData restored;
     restored.readCurrentUserInformation();
     EXPECT_TRUE(restored.logined.get());
+    // Restoring the flag turns it from false to true, which begins a sign-in session.
+    EXPECT_TRUE(GlobalData::isSignedInSession(restored.signInSession()));
     // The two users are separate objects, so their contents are compared through JSON and not
     // their pointers.
     EXPECT_EQ(toJson(*restored.user()), toJson(*data.user()));
@@ -141,6 +145,52 @@
     // stays. It reads back directly, without decryptString.
     EXPECT_EQ(defaults().stringForKey("getui_device_id"), "push-client-7");
     EXPECT_TRUE(stored("current_user"));
+}
+
+TEST_F(GlobalDataTest, ReplacedClientIDIsStoredWithoutASave) {
+    GlobalData& data = GlobalData::sharedInstance();
+    data.setClientID("push-client-7");
+    data.saveCurrentUserInformation();
+
+    data.replaceClientID("push-client-8");
+    EXPECT_EQ(data.clientID(), "push-client-8");
+    GlobalData replaced;
+    replaced.readCurrentUserInformation();
+    EXPECT_EQ(replaced.clientID(), "push-client-8");
+
+    // Unlike setClientID, replacing with none takes the stored one away, and a later save does
+    // not bring it back.
+    data.replaceClientID(std::nullopt);
+    data.saveCurrentUserInformation();
+    GlobalData removed;
+    removed.readCurrentUserInformation();
+    EXPECT_EQ(removed.clientID(), std::nullopt);
+}
+
+TEST_F(GlobalDataTest, EachChangeOfTheLoginFlagBeginsANewSession) {
+    GlobalData data;
+    std::vector<std::uint64_t> heard;
+    {
+        const auto observation =
+            data.observeSignInSession([&] { heard.push_back(data.signInSession()); });
+        data.logined.set(true);
+        // The flag is true already, so the session goes on and the observer is not told.
+        data.logined.set(true);
+        EXPECT_EQ(heard.size(), 1u);
+        data.logined.set(false);
+        data.logined.set(true);
+    }
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(GlobalData::isSignedInSession(heard[0]));
+    EXPECT_FALSE(GlobalData::isSignedInSession(heard[1]));
+    EXPECT_TRUE(GlobalData::isSignedInSession(heard[2]));
+    // Work left over from the first sign-in must not pass for work of the second.
+    EXPECT_NE(heard[0], heard[2]);
+
+    // The observer's token went with the block above, so this logout is not recorded.
+    data.logined.set(false);
+    EXPECT_FALSE(GlobalData::isSignedInSession(data.signInSession()));
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(GlobalDataTest, TextThatIsNotUTF8IsSavedWithReplacementCharacters) {
